The sound latency benchmark measures presses after a quiet spell only when the note itself has to start the corked stream. The game can also tell the player ahead of time that a clip is coming, and that case has no figure. Report it too, so the gain can be judged, and leave the figures printed before it unchanged.

The quiet-spell loop waits until the output is resting and 5 s have passed since the last clip. It then pauses up to 0.05 s and flashes a pad, so every note in it has to start a corked stream. `ClipPlayer` also offers `expectClip()`, which starts a resting output in silence so that the next clip finds it running. Its header says this spares a clip the 10 to 15 ms that waking can take on PipeWire's server. The benchmark should show whether that saving really reaches the note.

I add a section of twelve presses that starts from the same quiet condition, calls `expectClip()`, waits a `humanGap()` and then presses. The wait for quiet moves into a small lambda, `untilQuiet`, so both sections mean the same thing by a quiet spell and their figures can be compared. I considered making this a third case in the existing loop, but that would change its alternation between presses and playback. It would also draw different values from `chance`, and so change the pads and gaps of everything after it. Placed after the played game and before the CPU figures, the new section leaves the earlier draws as they are.

Take a gap of 0.30 s. In the present loop, the press comes while the stream is corked, so waking it counts towards the press latency. In the new section, the wake begins 0.30 s before the press, and the press time is probably taken inside `flashAndListen`, so the wake falls outside the measured interval. The longest gap, 0.45 s, is well within the 3000 ms of `RestAfterMs`, so the output should not go back to rest before the press. The wake plays only silence, so it should not be mistaken for the start of a note.

The twelve quiet spells add at least a minute to the run. When checking the result, I would look for all twelve notes heard and whole, and compare their press latency with the corked and running cases.

@@ -379,12 +379,15 @@
         }
         report("while the stream runs (a press every 0.15-0.45 s):", notes);
     }
+    const auto untilQuiet = [&] {
+        while (!bench.player.outputResting() || nowNs() - bench.lastClipNs < 5'000'000'000)
+            bench.waiter.pause(0.1);
+    };
     // Quiet spells of at least 5 s, the stream corked, ended alternately by a press and by the
     // first pad of a playback.
     std::vector<Note> pressesAfterQuiet, playbackAfterQuiet;
     for (int i = 0; i < 40; ++i) {
-        while (!bench.player.outputResting() || nowNs() - bench.lastClipNs < 5'000'000'000)
-            bench.waiter.pause(0.1);
+        untilQuiet();
         bench.waiter.pause(std::uniform_real_distribution<double>(0.0, 0.05)(chance));
         const bool press = i % 2 == 0;
         (press ? pressesAfterQuiet : playbackAfterQuiet)
@@ -423,6 +426,19 @@
         report("presses:", presses);
     }
 
+    std::printf("\n## Presses expected beforehand (as when the player reaches for New Game)\n");
+    {
+        // After the other sections, so that their pads and gaps stay those of earlier runs.
+        std::vector<Note> notes;
+        for (int i = 0; i < 12; ++i) {
+            untilQuiet();
+            bench.player.expectClip(); // wakes the stream in silence
+            bench.waiter.pause(humanGap());
+            notes.push_back(bench.flashAndListen(randomPad(), true));
+        }
+        report("after at least 5 s of quiet, expected 0.15-0.45 s ahead:", notes);
+    }
+
     std::printf("\n## CPU while waiting (per cent of one core; the harness's recorder keeps the\n"
                 "## null sink running, so the server's share is not its idle figure)\n");
     bench.board.hide();
